Some checks in the description format tests hold even when the function under test does not do its job. The empty text of phrase 08 and the bare "Rocks" of an object with no water level are compared in a buffer that already holds that text from the call before. The long-name test starts from a zeroed buffer, so a missing terminator goes unnoticed, and the line layout test would read past its buffer if the terminator were missing. Make these checks depend on what the call itself writes. Expected texts stay as they are.

The fixture gives its tests one buffer, `out`, which starts zeroed and is then reused by one call after another. A comparison with `EXPECT_STREQ` therefore looks at whatever is in `out`, whether the last call wrote it or an earlier one did. Mostly this is harmless, because two consecutive checks usually expect different texts. Where they expect the same text, the second check proves nothing.

The clearest case is the end of `PhrasesWithAndWithoutTheirParts`. Phrase 12 without its attribute is expected to give the empty text, and phrase 08 is expected to give the empty text straight after it. If `xp_lang_idependent_phrase08` returned without touching its buffer, `out` would still be empty from phrase 12 and the check would pass. The comment there shows that the author had this trap in mind for phrase 12, since it points out that the buffer still holds the text of phrase 10. Phrase 08 has no such text before it.

`RocksShowTheirWaterLevelOnlyWhenWet` has the same hole. The last row of its table is level 6, which expects "Rocks". The next call describes an object with no level at all and also expects "Rocks". A version of phrase 11 that gives up early when the attribute is missing, and writes nothing, would pass because level 6 has left the right answer behind.

The long-name test has a related weakness with the terminator. `std::make_unique<char[]>` value-initialises the array, so all 1024 bytes are zero before the call. If phrase 09 wrote 1021 characters and forgot the terminator, the zero already in the next byte would end the string. `s.size()` would be 1021, `EXPECT_LE(s.size(), 1021u)` would hold, and the prefix check would hold as well. This is the test that is meant to watch the end of the buffer, so it should not supply the terminator itself.

The line layout test already fills its buffer with '#' for this reason, but it then builds `std::string(buf.get())`. If the function failed to write a terminator, that constructor would run past the end of an allocation of exactly `c.max` bytes. The test would then do an out-of-bounds read of its own instead of reporting a plain mismatch. The filling is right and only the reading needs a bound.

So I need two things: buffers that contain no zero byte and no plausible text before a call, and a way of reading them that stops at their end. I put both in the fixture, because every test concerned is a `TEST_F` on it. `UNWRITTEN` is the fill character, and it keeps the '#' that the layout test already uses. `textIn` looks for the terminator with `memchr` within the given size and returns the text before it.

When there is no terminator, `textIn` returns the whole buffer. I considered returning a marker text or adding a separate assertion, but neither is needed. A text that fits its buffer has at most one character less than the buffer's size, so a result of the full size cannot equal any text these cases expect. In the long-name test the full size is 1024, which also fails the existing limit of 1021. One rule therefore serves the equality checks and the size check alike.

For `out` I add `takeText`, which reads the buffer through `textIn` and then fills it again. The refill belongs to the reading, because a separate fill before each call would be easy to forget in the next case someone adds. `SetUp` does the first fill, so the first call of a test starts from the same state as later ones. `EXPECT_EQ` evaluates each argument once, so passing it a call with this side effect is safe.

A smaller remedy would be to reorder the cases so that no two neighbours expect the same text. That would close the two holes I can name, but it would leave the tests depending on an order that nothing enforces, and it would not help with the terminator. Clearing `out` to zero between calls is no better, because phrase 08 expects the empty text and a zeroed buffer already reads as empty.

Once `out` starts without a zero byte, a remaining `EXPECT_STREQ(out, ...)` could itself run off the end of the array if a call wrote nothing. I therefore convert the comparisons of `out` in the detailed-line and depth-range tests too, although their neighbouring expectations already differ. Their expected texts do not change. The comparison moves from C strings to `std::string` against a literal or a `const char*`, which is still a comparison of contents.

With phrase 08 as the example, suppose it writes nothing. Under the present lines `out` holds "" from phrase 12, and the comparison with "" succeeds. Under the new lines `takeText` has refilled `out` after phrase 12, so the next `takeText` returns 1024 '#' characters and the comparison fails. If phrase 08 does write its terminator into the first byte, `memchr` finds it at offset 0, the result is "", and the check passes as it should.

The rock case works out in the same way. If phrase 11 wrote nothing for `bare`, the present check would compare the "Rocks" left by level 6 with "Rocks" and pass, while the new one would see only the fill character. When phrase 11 writes "Rocks" and a terminator, both versions pass. For the long name, 1021 characters without a terminator measure 1021 today, and will measure 1024 because the last three bytes are still '#'.

The functions themselves are expected to satisfy the stricter checks. The header of the phrases says that each of them writes its text, at most `XP_TEXT_SIZE - 1` characters, into the buffer, and that covers an empty text as well. Most of these functions are also already called here on a buffer with older text in it and give the right result, so they probably do not rely on a cleared one. Two expectations that have had no real test until now are that phrase 08 writes its empty text and that phrase 11 writes "Rocks" for an object with no level, and there I rely on the header's statement.

One comment becomes false, since phrase 12 will no longer find the text of phrase 10 in the buffer. I reword it to say that phrases 12 and 08 must both write their empty text. The comment in the layout test gets a sentence on the bounded reading. The heap buffers in the layout and long-name tests stay exactly as large as the function is told, so a memory checker can still notice a write beyond them.

@@ -47,8 +47,33 @@
 protected:
     // Puts back English and display option 1, metres, before each test, so a test may switch to 2,
     // feet, without disturbing the next.
-    void SetUp() override { xp_Init(XP_ENGLISH, nullptr, nullptr, nullptr, 1); }
-    char out[XP_TEXT_SIZE] = {};
+    void SetUp() override
+    {
+        xp_Init(XP_ENGLISH, nullptr, nullptr, nullptr, 1);
+        memset(out, UNWRITTEN, sizeof(out));
+    }
+
+    // The text in a buffer of size bytes, read no further than the buffer's end. Without a
+    // terminator it is the whole buffer, which is longer than any text that fits and so equals
+    // none of the expected ones.
+    static std::string textIn(const char* buf, size_t size)
+    {
+        const void* end = memchr(buf, 0, size);
+        return std::string(buf, end ? (size_t)((const char*)end - buf) : size);
+    }
+
+    // The text the last call wrote to out. The buffer is filled again afterwards, so a call that
+    // writes nothing cannot pass on the text of the call before it.
+    std::string takeText()
+    {
+        const std::string text = textIn(out, sizeof(out));
+        memset(out, UNWRITTEN, sizeof(out));
+        return text;
+    }
+
+    // Fills a buffer before a call: neither a terminator nor the start of an expected text.
+    static constexpr char UNWRITTEN = '#';
+    char out[XP_TEXT_SIZE];
 };
 
 TEST_F(DescriptionFormat, OnlyAnAsciiFirstLetterChangesCase)
@@ -99,10 +124,10 @@
         // A heap buffer of exactly the maximum: a write past it is seen.
         auto buf = std::make_unique<char[]>((size_t)c.max);
         // With no zero byte in the buffer beforehand, the comparison holds only if the function
-        // writes the terminator itself.
-        memset(buf.get(), '#', (size_t)c.max);
+        // writes the terminator itself. A missing one is a mismatch, not a read past the buffer.
+        memset(buf.get(), UNWRITTEN, (size_t)c.max);
         xp_FormatLineString(c.label, c.text.c_str(), c.indent, buf.get(), c.max);
-        EXPECT_EQ(std::string(buf.get()), c.line) << c.indent << " " << c.text.size();
+        EXPECT_EQ(textIn(buf.get(), (size_t)c.max), c.line) << c.indent << " " << c.text.size();
     }
 }
 
@@ -140,7 +165,7 @@
     };
     for (const auto& c : cases) {
         xp_GetDetailedLanguageStrings(&d, c.index, c.item, out);
-        EXPECT_STREQ(out, c.line) << c.index;
+        EXPECT_EQ(takeText(), c.line) << c.index;
     }
     // A port-services object's lines have no label.
     XP_OBJ_DESCR p = object(XP_CLASS_PSGIIO);
@@ -150,7 +175,7 @@
     memcpy(v.unAttributeValue.sString.cString, "555-0199", 8);
     xp_store_attributes(&p, XP_KIND_VALUE, 221, &v);
     xp_GetDetailedLanguageStrings(&p, 1, 0, out);
-    EXPECT_STREQ(out, " 555-0199");
+    EXPECT_EQ(takeText(), " 555-0199");
 }
 
 TEST_F(DescriptionFormat, PhrasesWithAndWithoutTheirParts)
@@ -160,34 +185,35 @@
     // without the space.
     const XP_OBJECT_VALUE red = enumValue(3), green = enumValue(4);
     xp_lang_idependent_phrase09(LITFLT, FALSE, nullptr, out);
-    EXPECT_STREQ(out, "Light float");
+    EXPECT_EQ(takeText(), "Light float");
     xp_lang_idependent_phrase09(LITFLT, TRUE, "Alpha", out);
-    EXPECT_STREQ(out, "Light float \"Alpha\"");
+    EXPECT_EQ(takeText(), "Light float \"Alpha\"");
     xp_lang_idependent_phrase09(LITFLT, TRUE, "\"Alpha\"", out);
-    EXPECT_STREQ(out, "Light float\"Alpha\"");
+    EXPECT_EQ(takeText(), "Light float\"Alpha\"");
     xp_lang_idependent_phrase05(DEPARE, TRUE, "Deep", FALSE, 0, nullptr, out);
-    EXPECT_STREQ(out, "Depth area \"Deep\"");
+    EXPECT_EQ(takeText(), "Depth area \"Deep\"");
     xp_lang_idependent_phrase05(DEPARE, FALSE, nullptr, TRUE, XP_ATTR_COLOUR, &red, out);
-    EXPECT_STREQ(out, "Depth area (red)");
+    EXPECT_EQ(takeText(), "Depth area (red)");
     xp_lang_idependent_phrase06(DEPARE, FALSE, nullptr, FALSE, 0, nullptr, TRUE, XP_ATTR_COLOUR, &green, out);
-    EXPECT_STREQ(out, "Depth area (green)");
+    EXPECT_EQ(takeText(), "Depth area (green)");
     xp_lang_idependent_phrase06(DEPARE, FALSE, nullptr, TRUE, XP_ATTR_COLOUR, &red, TRUE, XP_ATTR_COLOUR, &green, out);
-    EXPECT_STREQ(out, "Depth area (red, green)");
+    EXPECT_EQ(takeText(), "Depth area (red, green)");
     XP_OBJ_DESCR none = object(DEPARE);
     // The part between the two colours is off and must leave no stray comma behind.
     xp_lang_idependent_phrase01(DEPARE, &none, TRUE, "X", TRUE, XP_ATTR_COLOUR, &red, FALSE, 0, 0, TRUE,
                                 XP_ATTR_COLOUR, &green, out);
-    EXPECT_STREQ(out, "Depth area \"X\" (red, green)");
+    EXPECT_EQ(takeText(), "Depth area \"X\" (red, green)");
     // Phrases 04 and 10 leave out the class name and open with the attribute value. Phrase 12
-    // without its attribute must also clear the buffer, which still holds the text of phrase 10.
+    // without its attribute and phrase 08 have nothing to say, but each must still write the empty
+    // text: the buffer they are given does not hold one.
     xp_lang_idependent_phrase04(DEPARE, TRUE, "X", TRUE, XP_ATTR_COLOUR, &red, out);
-    EXPECT_STREQ(out, "red \"X\"");
+    EXPECT_EQ(takeText(), "red \"X\"");
     xp_lang_idependent_phrase10(DEPARE, TRUE, XP_ATTR_COLOUR, &red, TRUE, "X", TRUE, XP_ATTR_COLOUR, &green, out);
-    EXPECT_STREQ(out, "red \"X\" (green)");
+    EXPECT_EQ(takeText(), "red \"X\" (green)");
     xp_lang_idependent_phrase12(DEPARE, FALSE, 0, nullptr, out);
-    EXPECT_STREQ(out, "");
+    EXPECT_EQ(takeText(), "");
     xp_lang_idependent_phrase08(DEPARE, out);
-    EXPECT_STREQ(out, "");
+    EXPECT_EQ(takeText(), "");
 }
 
 TEST_F(DescriptionFormat, DepthRangesInTheDisplayUnit)
@@ -196,17 +222,17 @@
     addFloat(&d, XP_ATTR_DRVAL1, 5.0, XP_UNIT_METRES);
     addFloat(&d, XP_ATTR_DRVAL2, 10.0, XP_UNIT_METRES);
     xp_lang_idependent_phrase03(DEPARE, &d, TRUE, "Bay", TRUE, 1, TRUE, 2, FALSE, 0, nullptr, out);
-    EXPECT_STREQ(out, "Depth area \"Bay\" (5-10 m)");
+    EXPECT_EQ(takeText(), "Depth area \"Bay\" (5-10 m)");
     // Only the display unit changes; d keeps its metres and is converted when the phrase is built:
     // 5 m x 3.2808 = 16.40 ft, 10 m = 32.81 ft. Phrase 03 joins entries 1 and 2 into one range
     // with one unit, phrase 02 labels each, and phrase 07 takes a single depth.
     xp_Init(XP_ENGLISH, nullptr, nullptr, nullptr, 2);
     xp_lang_idependent_phrase03(DEPARE, &d, FALSE, nullptr, TRUE, 1, TRUE, 2, FALSE, 0, nullptr, out);
-    EXPECT_STREQ(out, "Depth area (16.40-32.81 ft)");
+    EXPECT_EQ(takeText(), "Depth area (16.40-32.81 ft)");
     xp_lang_idependent_phrase02(DEPARE, &d, FALSE, nullptr, TRUE, 1, XP_ATTR_DRVAL1, TRUE, 2, XP_ATTR_DRVAL2, out);
-    EXPECT_STREQ(out, "Depth area (Depth range value 1:16.40 ft, Depth range value 2:32.81 ft)");
+    EXPECT_EQ(takeText(), "Depth area (Depth range value 1:16.40 ft, Depth range value 2:32.81 ft)");
     xp_lang_idependent_phrase07(DEPARE, &d, FALSE, nullptr, TRUE, 1, FALSE, 0, nullptr, out);
-    EXPECT_STREQ(out, "Depth area (16.40 ft)");
+    EXPECT_EQ(takeText(), "Depth area (16.40 ft)");
 }
 
 TEST_F(DescriptionFormat, RocksShowTheirWaterLevelOnlyWhenWet)
@@ -223,11 +249,11 @@
         const XP_OBJECT_VALUE v = enumValue(c.level);
         xp_store_attributes(&d, XP_KIND_VALUE, XP_ATTR_WATLEV, &v);
         xp_lang_idependent_phrase11(XP_CLASS_UWTROC, &d, out);
-        EXPECT_STREQ(out, c.text) << (int)c.level;
+        EXPECT_EQ(takeText(), c.text) << (int)c.level;
     }
     const XP_OBJ_DESCR bare = object(XP_CLASS_UWTROC);
     xp_lang_idependent_phrase11(XP_CLASS_UWTROC, &bare, out);
-    EXPECT_STREQ(out, "Rocks");
+    EXPECT_EQ(takeText(), "Rocks");
 }
 
 TEST_F(DescriptionFormat, ALongNameStaysInsideTheTextBuffer)
@@ -238,8 +264,10 @@
     const std::string name(1023, 'n');
     for (const std::string& n : {name, "\"" + name.substr(1)}) {
         auto buf = std::make_unique<char[]>(XP_TEXT_SIZE);
+        // The array comes zeroed, which would stand in for a terminator the phrase left out.
+        memset(buf.get(), UNWRITTEN, XP_TEXT_SIZE);
         xp_lang_idependent_phrase09(LITFLT, TRUE, n.c_str(), buf.get());
-        const std::string s = buf.get();
+        const std::string s = textIn(buf.get(), XP_TEXT_SIZE);
         EXPECT_LE(s.size(), 1021u);
         EXPECT_EQ(s.rfind("Light float", 0), 0u);
     }
